The stored default position of a message window can centre the window or fix its left and upper edge, but it cannot keep the window a set distance from the right or lower edge of the screen. The size of a window often follows from its text, so a caller cannot work out such a position in advance. A negative default only gives a start position off the screen. Please let a negative default x or y in SetLayoutParams mean the gap to the right or lower screen edge. Centring, defaults of zero or more, and positions passed directly to ShowMessage should keep their present meaning.

When ShowMessage places a newly listed window, it replaces an x or y of -1.0f with the stored default. There are two cases today. If the default is kFromScreen, the window is centred from its outer size, and y is raised by kRaisedCentre. Any other default is converted to float as it stands and goes to SetPosition as the left or upper edge.

That leaves no way to say "ten pixels from the right edge". A caller would have to know the outer width, and that is settled only while the message is being shown, often from the text itself. ShowMessage does have w.m_nOuterWidth and w.m_nOuterHeight at the moment it resolves the defaults, because the centring formula already uses them. This is therefore the natural place to resolve a distance from the far edge as well.

Negative numbers are free to carry this meaning. As a left or upper edge, a negative default asks for a place off the screen, and ClampToScreen is declared to keep the window on the 480 x 272 screen, so today the window probably just ends up against the left or upper edge. The value -1 needs a thought, because it stands for "take the default" in ShowMessage. The roulette game already turns its own -1 into kFromScreen before it calls SetLayoutParams, so its windows stay centred. The script loader stores 14 and 400, which are both positive and pass through unchanged. I still have to check that no other caller stores a negative position by accident.

Take a 200 x 100 window with a default x of -10 and a default y of -8. The present lines hand -10 and -8 to SetPosition. With the new rule x is 480 - 200 - 10 = 270, so the right edge lies at 470, and y is 272 - 100 - 8 = 164, so the lower edge lies at 264. If the next text makes the window 300 wide and it is placed again, x becomes 170 and the right edge is still at 470. With kFromScreen the same 200 x 100 window lands at 140 and 70, exactly as before.

I considered a separate anchor setting, but it would need new state in both the object and the work block, plus a new way to set it, all for something the sign of the existing value can express. I also considered converting the negative value inside SetLayoutParams. That cannot work, because the window size is not known there and can differ from one message to the next. The value has to be stored as given and resolved at each placement.

The two axes follow the same rule except for the screen size, the outer size and the raise of the centre. Adding a third case to both conditional expressions would give two nested conditionals that have to stay in step. I prefer one small helper, DefaultPlace, which takes those values as parameters. The x axis passes a raise of 0 and the y axis passes kRaisedCentre.

Very large negative defaults need care. For a window wider than the screen, the difference between screen and window is already negative, and adding a default near the lowest int32_t value would overflow. The helper therefore converts both parts to float before it adds them. An absurd value then gives an absurd but well-defined coordinate, which SetPosition receives as it already receives other floats. An explicit x or y does not reach the helper unless it equals -1.0f, so a directly passed negative position keeps its meaning.

A test should set defaults of -10 and -8, show messages of two different widths in freshly opened windows, and check that the right edge is at 470 and the lower edge at 264 each time, with windows small enough to fit. It should also pin the centred place for kFromScreen, a default of 0, a positive default, and an explicit x that wins over a negative default. The comments at SetLayoutParams and at the top of the source should state the rule, since the sign now carries meaning.

@@ -4,7 +4,9 @@
  * show methods call Init when either is missing. ShowMessage keeps an open window where it is
  * unless its size changes, while ShowPopup starts over each time and is placed by its speaker.
  * Both end with the reveal and page pointers at the start of the block's own text buffer. The
- * layout defaults are also held in the object, so they outlive the block.
+ * layout defaults are also held in the object, so they outlive the block. A negative default
+ * position is kept as given and counts from the right or lower screen edge; it is resolved only
+ * when a window is placed, because the window's size is not known earlier.
  */
 #include "game/main/menu/cmessagewindow.h"
 
@@ -86,6 +88,23 @@
     to.m_bStyle = from.m_bStyle;
 }
 
+// Where a window of `outer` pixels starts on a screen axis of `screen` pixels
+// by the stored default `value`: kFromScreen centres it, `raise` pixels before
+// the middle; a negative value is the gap between the window's far edge and
+// the screen's; any other value is the place itself.
+float DefaultPlace(int32_t value, int32_t screen, int32_t outer, int32_t raise)
+{
+    if (value == CMessageWork::kFromScreen) {
+        return static_cast<float>((screen - outer) / 2 - raise);
+    }
+    if (value < 0) {
+        // Added as floats, since a window larger than the screen and a value near INT32_MIN would
+        // overflow the integer sum.
+        return static_cast<float>(screen - outer) + static_cast<float>(value);
+    }
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 void CTextStyle::Reset()
@@ -268,6 +287,9 @@
     }
 }
 
+// For x and y, kFromScreen centres the window, 0 or more is its left or upper
+// edge, and a negative value is its gap to the right or lower screen edge: an
+// x of -10 ends the window 10 pixels before the right edge, whatever its width.
 void CMessageWindow::SetLayoutParams(int32_t x, int32_t y, int32_t columns, int32_t lines)
 {
     m_nDefaultX = x;
@@ -479,16 +501,13 @@
         }
         const CMessageWork& work = *m_pWork;
         // A 200 x 100 window with no defaults set lands at x (480 - 200) / 2 = 140 and y (272 -
-        // 100) / 2 - 16 = 70.
+        // 100) / 2 - 16 = 70. With defaults of -10 and -8 it lands at x 480 - 200 - 10 = 270 and
+        // y 272 - 100 - 8 = 164.
         if (x == -1.0f) {
-            x = work.m_nDefaultX == CMessageWork::kFromScreen
-                    ? static_cast<float>((kScreenWidth - w.m_nOuterWidth) / 2)
-                    : static_cast<float>(work.m_nDefaultX);
+            x = DefaultPlace(work.m_nDefaultX, kScreenWidth, w.m_nOuterWidth, 0);
         }
         if (y == -1.0f) {
-            y = work.m_nDefaultY == CMessageWork::kFromScreen
-                    ? static_cast<float>((kScreenHeight - w.m_nOuterHeight) / 2 - kRaisedCentre)
-                    : static_cast<float>(work.m_nDefaultY);
+            y = DefaultPlace(work.m_nDefaultY, kScreenHeight, w.m_nOuterHeight, kRaisedCentre);
         }
         SetPosition(x, y);
         ResetColour();
